The grid-view frame benchmark times one fully dressed view, always with the oscilloscope trace and every overlay on. When a frame gets slower, its figure does not say whether the trace, the contours, the points, the markers, the label or the hue shift is responsible, and the vectorscope is never timed. We want extra cases at 800 x 800: one with the vectorscope, one with each of those layers off, and one with all of them off. The existing three window-size cases must keep their names, scene and settings so that older figures stay comparable.

The scene constructor decides everything the benchmark draws, and it decides it with literals. It sets `showGroupNodes`, `showBlendPoint`, `showControlPoint`, `showContours`, `showPoints`, `hueShiftEnabled` and `labelVisible` to true, and it sets `scopeMode` to 0. The only inputs are the width and the height, so the three registered cases differ in window size and in what follows from it, the scale and the choice of background picture, and in nothing else.

That makes the figure a good alarm and a poor diagnosis. A frame that gets slower shows up in all three cases, but nothing separates a slower contour shader from a slower trace. The comment above the namespace says why this matters: JUCE holds the message lock for the whole frame, so the frame time is also the time the message thread stands still. Whoever has to shorten that stall first needs to know which layer to look at.

There is also a plain gap in coverage. The view has three scope modes, 0 for the oscilloscope, 1 for the vectorscope and 2 for none, and only mode 0 is ever timed. The two traces have separate renderers with different geometry, because the oscilloscope draws two strips and the vectorscope draws one. A change that slows only the vectorscope therefore passes this benchmark unnoticed.

I want the set of overlays to be a value handed to the scene. A small struct, `SceneLayers`, holds the trace and five booleans: contours, points, markers, label and hue shift. The constructor copies them into the view's fields where the literals stand today. The group nodes, the blend diamond and the control point share the `markers` boolean, since they are all small shapes on the frame and three more cases would say little.

The new cases leave one layer out of the full scene, as opposed to adding one layer to an empty scene. The question in practice is how much a real frame would gain if a layer were cheaper, and that is the full figure minus the figure without the layer. One further case, `bare`, turns every overlay off and leaves the background, the knobs and the button panels as a floor. The differences need not add up exactly to full minus `bare`, because layers can share state changes on the GPU, so a comment tells the reader not to expect it.

For registration I considered a third integer argument that indexes a table of layer sets. It would work, but the case names would then end in a bare number, and a benchmark filter would need the table at hand. `BENCHMARK_CAPTURE` from the same library puts a word into the name, so a reader can pick out `gridViewLayers/noContours` directly. The layer sets are `constexpr` constants at namespace scope, which the macro can pass without any capture.

The timing body has to be shared, or the two families could drift apart and stop being comparable. I therefore move it into `gridViewLayers`, which takes the state and a `SceneLayers`, and `gridViewFrame` becomes a call to it with `everything`. The registration line of `gridViewFrame` stays as it is, so the three size cases keep their names, arguments, manual time and 20 iterations.

The vectorscope needs more than a different mode number. The present loop fills only `oscilloscopeLeft` and `oscilloscopeRight`, and `vectorscopeCount` starts at 0 in the view. With `scopeMode` at 1 and nothing else changed, the trace would be empty and the case would time a frame without a trace under a misleading name. A helper, `fillScopeSamples`, therefore writes the samples into whichever pair of arrays the chosen trace reads and sets the matching count.

Both traces get the same 1024 points from the same two waves, so the two figures compare the drawing and not the amount of data. The number is exactly `vectorscopeCapacity`, while `oscilloscopeCapacity` is 8192, which means the vectorscope arrays have no spare room. I put a `static_assert` beside the constant, so that raising it later fails to compile and cannot write past the end of an array.

Two examples show the effect. For the 800 x 800 case of `gridViewFrame`, the present lines give `scopeMode` 0, `oscilloscopeCount` 1024 and every flag true, and the new lines give exactly the same, since `everything` holds those values. For the vectorscope case, the new lines give `scopeMode` 1, `vectorscopeCount` 1024 and `oscilloscopeCount` 0, a scene the present constructor cannot produce. Sample 10 is about 0.336 on the left and 0.669 on the right, which the vectorscope turns into a side of about 0.167 and a mid of about 0.502, so the trace has real width.

The order inside the constructor matters. `syncRendererState` copies the cursor's visibility into both scope renderers, so the layer flags must be written before that call, and they are. One consequence is that the `markers` boolean also removes the cursor's colour from the trace, because `showBlendPoint` is among the values copied. The group colours still reach the trace, since the nodes themselves stay enabled and only `showGroupNodes` changes. This is a small shift in what the case measures, so it belongs in the comment on that member.

The hue-shift case needs a careful reading too. The composite program has an `enabled` uniform, so the offscreen picture is probably still composited when `hueShiftEnabled` is false, and only the hue arithmetic drops out. The case then measures that arithmetic and not the whole composite pass. I still have to check that each flag takes effect on the page the view starts on, because the active tab also decides which items are drawn.

I register the layer cases at 800 x 800 only. Every case opens a window and waits for a context, so the full product of layers and sizes would make the run much longer for little extra insight. The square window is already one of the `gridViewFrame` cases, which gives each layer figure its baseline in the same run. Unit, manual time and iteration count match that baseline.

This is a benchmark, so there is no pass or fail value to pin down. What a reviewer should confirm is that the three old case names still appear, that the eight new ones appear beside them, and that a machine without a GL context still skips each case with the same message. The comments that name `gridViewFrame` as the place where the skip happens must move to `gridViewLayers`, because the check lives there afterwards.

@@ -1,10 +1,12 @@
 /*
- * Sets up a grid view with every overlay switched on, places it in a desktop window, waits for its
+ * Sets up a grid view with a chosen set of overlays, places it in a desktop window, waits for its
  * GL context, then times back-to-back renders on the GL thread. The GridFrameScene constructor
  * fills the view's fields and lays out its knobs and buttons for the window's scale. It then pumps
  * messages until onContextCreated sets contextUp. timeFrames posts a job to the GL thread and
  * pumps messages until that job sets done, so the message thread keeps running while it waits.
- * gridViewFrame skips the case when no context came up and reports manual time per frame.
+ * gridViewLayers skips the case when no context came up and reports manual time per frame for the
+ * SceneLayers it is given. gridViewFrame runs it with every overlay on at three window sizes; the
+ * other cases change the overlays at one size.
  */
 #include "gridview/NanoVGVectorScopeComponent.h"
 #include "support/MessagePump.h"
@@ -16,18 +18,55 @@
 #include <cmath>
 #include <memory>
 
-// Milliseconds of one grid-view frame (every pass, the GPU finished) at the editor's three
-// layouts. JUCE holds the message lock for the whole frame, so this is also how long the
-// message thread stands still each frame.
+// Milliseconds of one grid-view frame (the GPU finished): with every overlay at the editor's
+// three layouts, then at 800 x 800 with the other scope trace or with overlays left out. JUCE
+// holds the message lock for the whole frame, so this is also how long the message thread stands
+// still each frame.
+//
+// What an overlay costs is gridViewFrame/800/800 minus the gridViewLayers case without it. The
+// costs need not add up to the difference between the full and the bare frame, since overlays
+// can share GPU state.
 
 namespace
 {
 using namespace juce::gl;
 
-/** A fully dressed grid view in a window of the given size, its context up. */
+/** The scope trace a scene draws, numbered as the view's scopeMode. */
+enum SceneTrace
+{
+    oscilloscopeTrace = 0,
+    vectorscopeTrace = 1,
+    noTrace = 2
+};
+
+/** What a scene draws besides the background, the knobs and the button panels. */
+struct SceneLayers
+{
+    SceneTrace trace;
+    bool contours;
+    bool points;
+    /** Group nodes, blend diamond and control point. Without them the grid cursor's colour
+        leaves the trace as well; the group colours stay. */
+    bool markers;
+    bool label;
+    bool hueShift;
+};
+
+// In the order of the fields: trace, contours, points, markers, label, hueShift.
+constexpr SceneLayers everything { oscilloscopeTrace, true, true, true, true, true };
+constexpr SceneLayers withVectorscope { vectorscopeTrace, true, true, true, true, true };
+constexpr SceneLayers withoutTrace { noTrace, true, true, true, true, true };
+constexpr SceneLayers withoutContours { oscilloscopeTrace, false, true, true, true, true };
+constexpr SceneLayers withoutPoints { oscilloscopeTrace, true, false, true, true, true };
+constexpr SceneLayers withoutMarkers { oscilloscopeTrace, true, true, false, true, true };
+constexpr SceneLayers withoutLabel { oscilloscopeTrace, true, true, true, false, true };
+constexpr SceneLayers withoutHueShift { oscilloscopeTrace, true, true, true, true, false };
+constexpr SceneLayers withoutOverlays { noTrace, false, false, false, false, false };
+
+/** A grid view with the given layers in a window of the given size, its context up. */
 struct GridFrameScene
 {
-    GridFrameScene (int width, int height)
+    GridFrameScene (int width, int height, const SceneLayers& layers)
     {
         auto& v = *view;
         // Scale is taken against an 800-unit square, using the shorter side: 500 x 900 gives 500 /
@@ -72,22 +111,16 @@
             v.groupPositions[i] = positions[i];
             v.reactiveLevels[i] = 0.5f;
         }
-        v.showGroupNodes = v.showBlendPoint = v.showControlPoint = true;
-        v.showContours = v.showPoints = true;
-        v.hueShiftEnabled = true;
+        v.showGroupNodes = v.showBlendPoint = v.showControlPoint = layers.markers;
+        v.showContours = layers.contours;
+        v.showPoints = layers.points;
+        v.hueShiftEnabled = layers.hueShift;
         v.hue = 0.1f;
-        v.labelVisible = true;
+        v.labelVisible = layers.label;
         v.labelText = "Group 1 | Shift: Solo";
         v.labelAnchor = { 200.0f * scale, 200.0f * scale };
-        // Fills all 1024 scope points with two sines of different rates, so the left and right
-        // traces differ.
-        for (int i = 0; i < 1024; ++i)
-        {
-            v.oscilloscopeLeft[i] = 0.7f * std::sin (0.05f * (float) i);
-            v.oscilloscopeRight[i] = 0.7f * std::cos (0.03f * (float) i);
-        }
-        v.oscilloscopeCount = 1024;
-        v.scopeMode = 0;
+        fillScopeSamples (v, layers.trace);
+        v.scopeMode = layers.trace;
         // Called once every field above is set, before the window and the context exist.
         v.syncRendererState();
         // Sets the atomic flag that the pump below waits on.
@@ -100,7 +133,7 @@
         // windowIsTemporary makes the window a temporary popup with no taskbar entry.
         window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         window.setVisible (true);
-        // If the 20000 limit runs out first, contextUp stays false and gridViewFrame skips the
+        // If the 20000 limit runs out first, contextUp stays false and gridViewLayers skips the
         // case.
         NuvexTest::pumpMessagesUntil ([this]
                                       { return contextUp.load(); },
@@ -117,6 +150,30 @@
         // reverse order anyway, so view would also precede window.
         view.reset();
         window.removeFromDesktop();
+    }
+
+    /** Gives the chosen trace its samples; a trace that is not drawn keeps none. */
+    static void fillScopeSamples (NanoVGVectorScopeComponent& v, SceneTrace trace)
+    {
+        if (trace == noTrace)
+            return;
+
+        // The same number of points for either trace, so that their frames compare like with like.
+        constexpr int numSamples = 1024;
+        static_assert (numSamples <= NanoVGVectorScopeComponent::vectorscopeCapacity
+                           && numSamples <= NanoVGVectorScopeComponent::oscilloscopeCapacity,
+                       "the samples must fit the arrays of both traces");
+
+        const auto isVectorscope = trace == vectorscopeTrace;
+        float* left = isVectorscope ? v.vectorscopeLeft : v.oscilloscopeLeft;
+        float* right = isVectorscope ? v.vectorscopeRight : v.oscilloscopeRight;
+        // Two sines of different rates, so the left and right channels differ.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            left[i] = 0.7f * std::sin (0.05f * (float) i);
+            right[i] = 0.7f * std::cos (0.03f * (float) i);
+        }
+        (isVectorscope ? v.vectorscopeCount : v.oscilloscopeCount) = numSamples;
     }
 
     /** Seconds for the given number of frames drawn back to back on the GL thread. */
@@ -151,13 +208,14 @@
     // Created by its default initialiser before the constructor body runs, which dereferences it
     // first thing.
     std::unique_ptr<NanoVGVectorScopeComponent> view = std::make_unique<NanoVGVectorScopeComponent>();
-    // Written by the onContextCreated callback, then read by the pump and by gridViewFrame.
+    // Written by the onContextCreated callback, then read by the pump and by gridViewLayers.
     std::atomic<bool> contextUp { false };
 };
 
-void gridViewFrame (benchmark::State& state)
-{
-    GridFrameScene scene ((int) state.range (0), (int) state.range (1));
+/** Times frames of the given layers; the case's two arguments are the window's width and height. */
+void gridViewLayers (benchmark::State& state, const SceneLayers& layers)
+{
+    GridFrameScene scene ((int) state.range (0), (int) state.range (1), layers);
     if (! scene.contextUp)
     {
         state.SkipWithError ("no GL context");
@@ -173,8 +231,25 @@
         state.SetIterationTime (scene.timeFrames (framesPerIteration) / framesPerIteration);
     state.SetLabel (std::to_string (state.range (0)) + " x " + std::to_string (state.range (1)));
 }
+
+/** The fully dressed view. */
+void gridViewFrame (benchmark::State& state)
+{
+    gridViewLayers (state, everything);
+}
 } // namespace
 
 // Square, tall and wide windows; UseManualTime makes SetIterationTime the reported figure, over a
 // fixed 20 iterations of five real frames each.
 BENCHMARK (gridViewFrame)->Args ({ 800, 800 })->Args ({ 500, 900 })->Args ({ 1600, 800 })->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
+
+// The square window again with the same settings, to be read against gridViewFrame/800/800: the
+// vectorscope in place of the oscilloscope, then one layer left out at a time, then all of them.
+BENCHMARK_CAPTURE (gridViewLayers, vectorscope, withVectorscope)->Args ({ 800, 800 })->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (gridViewLayers, noTrace, withoutTrace)->Args ({ 800, 800 })->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (gridViewLayers, noContours, withoutContours)->Args ({ 800, 800 })->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (gridViewLayers, noPoints, withoutPoints)->Args ({ 800, 800 })->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (gridViewLayers, noMarkers, withoutMarkers)->Args ({ 800, 800 })->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (gridViewLayers, noLabel, withoutLabel)->Args ({ 800, 800 })->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (gridViewLayers, noHueShift, withoutHueShift)->Args ({ 800, 800 })->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (gridViewLayers, bare, withoutOverlays)->Args ({ 800, 800 })->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
